The simulated-relay flow test only plays a sequence that is stopped by hand. Nothing here covers a table whose "end" state stops it. Cover that too: playback must stop without a message, and an overload state placed after "end" must not trip the relay on over-current.

The file header describes one scenario: an over-current state trips the relay, and then the relay is stopped and reset. The sequence commands also include "end", which is meant to stop playback by itself. No flow here reaches that command, so a page that kept playing past it would go unnoticed. The consequence would be real, because the states after "end" would still be injected into the relay.

I want a separate case and not an "end" row in the existing scenario. That scenario relies on the sequence running until the test stops it, and an early stop would change what its checks mean. The new table holds a healthy motor for 700 ms, then "end", then seven times full load for 3000 ms. The overload row is deliberate: without it, a sequence that ran on would only meet empty rows, and the relay would give no sign of the mistake.

Timing matters because model time moves in slices through `run`. The first step is due one `Timer4` interval after `bSimQueClick`, and the 700 ms state follows it. At 350 ms the healthy state is therefore still held, and `sequencePlaying()` should be true. By 1050 ms the "end" row should have been read, and it should be false. I then run another 2100 ms. If "end" were skipped, the 700 % currents would be applied in that span and `ledOC_tf` should light. With "end" honoured it stays dark. Today no check here tells those two outcomes apart.

I check only the over-current indication and not `iLedTrip`. Stopping may set the simulated values to zero, and other protections could probably react to that, which is not the subject here. The empty `dialogs.shown` check separates a normal end from an invalid command, which stops with a message. The header comment should mention the second sequence, since it summarises what the file plays. No program code has to change.

@@ -1,6 +1,6 @@
 // A sequence played against the in-process simulated relay: an over-current
 // state trips it, the trip shows on the Test and Actual pages, and the relay
-// is stopped and reset.
+// is stopped and reset. A second sequence stops by itself at its "end" state.
 #include "support/Fixture.h"
 #include "support/SimLink.h"
 
@@ -93,4 +93,27 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
 }
 
+TEST_F(SimulationFlowTest, EndStateStopsTheSequence) {
+    link.connectAndUpload(*form, dialogs);
+    ASSERT_TRUE(dialogs.texts().contains(QStringLiteral("All settings uploaded")));
+    form->shell().PageControl1->setCurrentWidget(controls().widget(QStringLiteral("tsTest")));
+    dialogs.shown.clear();
+
+    // The overload behind "end" must not reach the relay.
+    fillRow(1, QStringLiteral("700"), {230, 230, 230, 90, 90, 90, 50, 86, 0, 40, 40, 40, 40, 40, 40, 40, 40});
+    fillRow(2, QStringLiteral("end"));
+    fillRow(3, QStringLiteral("3000"), {230, 230, 230, 700, 700, 700, 50, 86, 0, 40, 40, 40, 40, 40, 40, 40, 40});
+    page().SimTestStartClick();
+    run(1400);
+    page().bSimQueClick();
+    dueAt = clock + form->Timer4.interval();
+    run(350);
+    EXPECT_TRUE(page().sequencePlaying());
+    run(700);
+    EXPECT_FALSE(page().sequencePlaying());
+    run(2100);
+    EXPECT_FALSE(lit("ledOC_tf"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+}
+
 } // namespace
